The property support tests do not really prove that a failed lookup empties the record. The missing-file test passes even if the record is left untouched, and the missing-section test overlooks a level kept from an earlier hit. Make both catch stale data.

MissingFileIsNoSupportRecord passes a freshly constructed TkqPropertySupportRec to GetPropertySupport and then expects IE6 to be psl::No. Every level of that struct already defaults to psl::No and Name defaults to an empty string, so the check holds before the call is made. Only the false return value is really tested. The header promises more: on a miss, the record has an empty name and every level "no".

The miss on "clear" in the other test is better, because it sets Name and CSS1 beforehand, but it looks at those two members only. CSS2 still holds psl::Yes from the float record at that point. If a miss left CSS2 alone, nothing there would notice. The later read of the cached float record would be weakened too, because a stale psl::Yes looks the same as one that came from the cache.

For the missing file, I start the record with the name "x" and all twelve levels at psl::Yes, then check the name and each level after the call. Take a GetPropertySupport that returns false without touching its argument: today IE6 is psl::No from the default and the test passes, whereas with the filled record IE6 stays psl::Yes and the test fails. Checking one more member of a default record would not help, since any member would pass the same way. For the miss on "clear", one check that CSS2 is psl::No is enough, because the float record has already supplied the stale value.

I set all twelve levels because a reset that forgets a single member is the likeliest slip, and the index in the failure message tells which one it is. The initializer relies on the record being a plain aggregate with Name first, which its declaration allows. The expectations follow the documented contract for a miss, so the program itself needs no change, and the existing checks on the return value, Name, CSS1 and IE6 all remain covered.

@@ -76,6 +76,9 @@
   rec.CSS1 = psl::Yes;
   EXPECT_FALSE(GetPropertySupport("clear", rec));
   EXPECT_EQ(rec.Name, "");
+  // CSS2 was still Yes from the float record. It must be gone here, or the cached read below could
+  // pass on the stale level.
+  EXPECT_EQ(rec.CSS2, psl::No);
   EXPECT_EQ(rec.CSS1, psl::No);
 
   // With the file gone the found record still comes from the cache; the miss goes to the file again.
@@ -89,7 +92,13 @@
 
 TEST_F(PropertySupport, MissingFileIsNoSupportRecord) {
   SetSetting(sidPropertySupportFile, dir_.File("absent.dat"));
-  TkqPropertySupportRec rec;
+  // A new record is already empty, so this one starts with a name and every level at Yes: only a
+  // miss that empties it passes.
+  TkqPropertySupportRec rec{"x",      psl::Yes, psl::Yes, psl::Yes, psl::Yes, psl::Yes, psl::Yes,
+                            psl::Yes, psl::Yes, psl::Yes, psl::Yes, psl::Yes, psl::Yes};
   EXPECT_FALSE(GetPropertySupport("color", rec));
-  EXPECT_EQ(rec.IE6, psl::No);
+  EXPECT_EQ(rec.Name, "");
+  const uint8_t got[] = {rec.CSS1, rec.CSS2, rec.IE3, rec.IE4, rec.IE5, rec.IE55,
+                         rec.IE6,  rec.NS4,  rec.O35, rec.O4,  rec.O5,  rec.NS6};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], psl::No) << "level " << i;
 }
